A video frame that has no duration, and whose start time doesn't reveal one, is always given 1/30 s, even when the export runs at 25 or 60 frames per second. Such a frame should last one frame at the configured rate, so its length suits the video.

`append` settles a missing duration in two steps. It first takes the distance from `lastFrameTime` to the frame's own time, and if that is not a positive numeric time, it uses `CMTimeMake(1, 30)`. The second step is not rare. `lastFrameTime` starts at `kCMTimeZero`, so an opening frame at time zero without a duration always reaches it, as does a frame that repeats the previous time. The options given to `create` carry a `frameRate`, but the fallback ignores it.

I want the fallback to be a property of the input, computed once in `create` from `options.frameRate` and kept in `Impl` next to the other timing state. Waiting for the next frame would give a truer length, but it would mean holding a frame back and flushing it at the end, which is too much for a last resort. The order in `append` stays as it is: the frame's own duration first, then the distance from the last frame, and only then the fallback.

The timescale needs some care. Using `timeBaseDen` would round 1/30 s whenever the time base is coarse, for example to 33/1000. A timescale of 120000 holds 24, 25, 30, 50 and 60 frames per second exactly, and also the 1001-based rates. At 30 the result is 4000/120000, which equals 1/30 s, so exports at the default rate keep their timing. A rate of zero, a negative rate or NaN gives a time that is infinite, negative or invalid, and an enormous rate rounds to zero. A single check for a positive numeric value covers these cases and leaves 1/30 s in place.

Take a first frame at 0 s without a duration. At 25 frames per second it lasts 1/30 s today and will last 4800/120000, or 0.04 s. At 60 it lasts 1/30 s today, past the start of a second frame at 1/60 s, and will last 2000/120000, exactly 1/60 s. A test should pin `reachedTime()` after such a frame at 25 and at 30, check that a `frameRate` of 0 still gives 1/30 s if the encoder accepts that rate, and check that a frame with its own duration keeps it. The comment in `append` that names 1/30 s has to change as well.

@@ -20,6 +20,18 @@
     int timeBaseDen = 90000;
     CMTime lastFrameTime = kCMTimeZero;
     CMTime reached = kCMTimeZero;
+    // What a frame lasts when neither its duration nor the last frame's time tells.
+    CMTime fallbackDuration = CMTimeMake(1, 30);
+
+    // One frame at the rate given. A rate that gives no positive, finite duration (zero, negative,
+    // NaN) leaves the default.
+    void setFrameRate(double frameRate)
+    {
+        // 120000 holds the usual rates exactly, those over 1001 included.
+        const CMTime duration = CMTimeMakeWithSeconds(1.0 / frameRate, 120000);
+        if (CMTIME_IS_NUMERIC(duration) && duration.value > 0)
+            fallbackDuration = duration;
+    }
 
     bool writePacket(PacketPtr packet, Error* error)
     {
@@ -40,6 +52,7 @@
     if (!impl->encoder.open(options, error))
         return nullptr;
     impl->timeBaseDen = options.timeBaseDen;
+    impl->setFrameRate(options.frameRate);
     impl->input = WriterStream::addEncodedInput(writer, MediaType::Video, nullptr, AVRational{1, options.timeBaseDen});
     // The encoder must already be open here, as its context holds the stream description the
     // writer's input takes over.
@@ -63,13 +76,13 @@
     if (!frame)
         return true;
     // Example: last frame at 1.9 s and this one at 2.0 s without a duration gives 0.1 s. A repeat
-    // of the same time gives 0, which becomes 1/30 s below.
+    // of the same time gives 0, which becomes one frame at the options' rate below.
     const CMTime time = CMTIME_IS_NUMERIC(frame->presentationTime) ? frame->presentationTime : impl_->lastFrameTime;
     CMTime duration = CMTIME_IS_NUMERIC(frame->duration) ? frame->duration : kCMTimeZero;
     if (duration.value == 0)
         duration = CMTimeSubtract(time, impl_->lastFrameTime);
     if (!CMTIME_IS_NUMERIC(duration) || duration.value <= 0)
-        duration = CMTimeMake(1, 30);
+        duration = impl_->fallbackDuration;
     // The settled time and duration are written back into the frame so that the encoder sees them.
     frame->presentationTime = time;
     frame->duration = duration;
